When a layout view is fitted to its sheet, a perspective view whose target lies level with the eye or behind it gets an infinite, huge or mirrored reference point, so it cannot be placed sensibly. Such a view should instead be placed by the centre of its own window. Parallel views, and perspective views with the target clearly in front of the eye, must keep their present placement.

The fit carries the target through the view's rotation and translation into c. For a perspective view it then divides c[0] and c[1] by PERSPECTIVE_K - c[2] * eye, where eye is the inverse eye distance. Nothing checks that divisor. It is 0 when the target is exactly as deep as the eye, and negative when the target is behind it. The first case gives an infinity or a NaN, and the second flips the sign of both coordinates. The window is placed on the sheet about this point, so a bad point probably ruins the window and viewport that follow from it.

Take an identity rotation, zero translation, eye 0.25 and a window of (0, 4, 0, 2). With a target of (2, 1, 5) the divisor is 1 - 1.25 = -0.25, so c becomes (-8, -4), a point well outside the window and on the wrong side. With a target of (2, 1, 4) the divisor is 0 and both coordinates become infinite. Under the new lines both targets give the window centre (2, 1). A target of (2, 1, 2) has a divisor of 0.5 and gives (4, 2) before and after.

I choose the window centre because a target that is not in front of the eye has no usable image in the view, while the window still says which part of the view is wanted. Centring that part on the view's offset is predictable and needs no further data. Skipping the fit would leave the slot with whatever it had before, and clamping the divisor to a small positive number would still throw the point far away. The window used is the local one at that point, which is probably the bound view's stored window when there is one, so the fallback should follow the same source as the placement.

The limit has to be slightly above 0, because a divisor of 1e-12 is as useless as 0. The divisor is the target's distance in front of the eye as a fraction of the eye distance, so a plain ratio of 1e-8 suits it better than a length tolerance. For a parallel view I pass 0 as the inverse eye distance. The divisor is then exactly 1, the division changes nothing, and the fallback is not reached for finite input. This keeps one path for both kinds of view. The calculation moves into a small local helper that returns only the two coordinates needed for the placement, and the comment about placing the window about its target has to mention the new case.

A test should pin down a target level with the eye and one behind it, and check that the window ends up centred on the view's offset when the sheet is large enough not to cut it. It should also check a parallel view and a perspective view with the target in front, whose results must stay as they are. A divisor just above the limit still uses the target, which is worth one case as well.

@@ -29,7 +29,29 @@
 constexpr std::int32_t MODE_WITH_PARAMETERS = 3;
 // A perspective view's divide of its target: k - depth times the inverse eye distance.
 constexpr double PERSPECTIVE_K = 1.0;
+// The smallest divide of a target in front of the eye; below it the target has no image.
+constexpr double PERSPECTIVE_DIVIDE_MIN = 1e-8;
 constexpr double HALF = 0.5;
+
+// The point of the view that is placed at its offset on the sheet: the target through the view's
+// rows and its perspective divide (inverse_eye is 0 for a parallel view), or the centre of the
+// window when the target is not in front of the eye.
+void view_anchor_get(const double rotation[9], const double translation[3],
+                     const double target[3], const double window[4], double inverse_eye,
+                     double anchor[2]) {
+    double seen[3];
+    for (int r = 0; r < 3; ++r)
+        seen[r] = rotation[3 * r] * target[0] + rotation[3 * r + 1] * target[1] +
+                  rotation[3 * r + 2] * target[2] + translation[r];
+    const double divide = PERSPECTIVE_K - seen[2] * inverse_eye;
+    if (divide < PERSPECTIVE_DIVIDE_MIN) {
+        anchor[0] = (window[0] + window[1]) * HALF;
+        anchor[1] = (window[2] + window[3]) * HALF;
+        return;
+    }
+    anchor[0] = seen[0] / divide;
+    anchor[1] = seen[1] / divide;
+}
 
 constinit std::int32_t fit_status[VIEW_SLOT_COUNT + 1] = {};
 }  // namespace
@@ -149,16 +171,10 @@
     if (factor == 0.0) factor = 1.0;  // exact: no factor of its own
     const double scale = layout_scale * factor;
     view_set_scale(slot, &scale);
-    double c[3];
-    for (int r = 0; r < 3; ++r)
-        c[r] = rotation[3 * r] * target[0] + rotation[3 * r + 1] * target[1] +
-               rotation[3 * r + 2] * target[2] + translation[r];
-    if (perspective) {
-        const double divide = PERSPECTIVE_K - c[2] * eye;
-        c[0] /= divide;
-        c[1] /= divide;
-    }
-    // The view's window about its target, placed at its row's offset on the sheet.
+    double c[2];
+    view_anchor_get(rotation, translation, target, window, perspective ? eye : 0.0, c);
+    // The view's window about its target (about its own centre when the target is not in front of
+    // the eye), placed at its row's offset on the sheet.
     double placement[3] = {};
     std::int32_t row = 0;
     const auto value = static_cast<std::int32_t>(bound);
